When this program stands in for a busy desktop with many windows, it spends avoidable time of its own. Placing the windows and the once-a-second moving and retitling both repeat, for each window, work whose result is the same for all windows or on every tick. That overhead should go, so the load comes from the windows themselves. Titles, positions, flags and timing must stay as they are.

Two loops run over the windows, and both redo work that does not depend on what changes between passes. The loop that creates them calls `parser.isSet(tool)` and `parser.value(label)` for each window, although the command line is already parsed and the answers cannot differ. It also recomputes `columns` and the vertical wrap limit from a `screen` rectangle that is const. The `shown` vector grows by `push_back` without a reservation, although `windows` is known beforehand. With one window none of this matters, but with hundreds it is repeated hundreds of times.

The timer branch matters more, because it runs for as long as the program does. Every second it parses the pattern `Moving %1, step %2` for each moved window and fills it with two chained `arg` calls, the first of which produces an intermediate string. Only the step number differs from one tick to the next, and within a tick it is the same for every window. So I build the beginning of each title once, before the timer starts, and convert `step` to text once per tick. What remains per window is one concatenation, the `move` and the `setWindowTitle`. Skipping or batching the retitling would save more, but those calls are the load that this branch exists to produce, so each window still has to receive both on every tick.

Take three moved windows. On the third tick the present code makes six `arg` calls to produce `Moving 1, step 3`, `Moving 2, step 3` and `Moving 3, step 3`. The new code makes one number conversion and three concatenations and arrives at the same three titles. The offset is 10 pixels to the right, since 3 is odd, and on the fourth tick it is 10 pixels back. `QString::number` and a plain `%1` both format an integer without locale grouping, so the text also stays identical once the step passes 999.

For placement, take 200 windows on a 1280 by 800 screen at the origin. `columns` is 32 and the wrap limit is 680, so the window at index 40 lands at x 320 and y 30 under both versions. With the label `Desk` its title is `Desk 41`. The test on `windows > 1` stays in the loop, so a single window still gets the bare label. Both `std::max(1, ...)` guards move along with their expressions, which keeps a very small screen from causing a division by zero.

The prepared strings have to outlive the setup code, so the lambda owns them by move, while `shown` is still captured by reference as it is now. Their number equals `moved`, which therefore no longer needs to be captured. A check should pin down the exact titles after an odd and an even tick, the return to the starting position after two ticks, and the unnumbered title of a lone window. I expect the saving to be modest, because the window system probably dominates the total cost, but it is work that a load generator has no reason to add.

@@ -67,15 +67,18 @@
     const int windows = std::max(1, parser.value(count).toInt());
     const QRect screen =
         QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect(0, 0, 1280, 800);
+    // The same for every window, so worked out once.
+    const Qt::WindowFlags flags = parser.isSet(tool) ? Qt::Tool | Qt::FramelessWindowHint : Qt::WindowFlags();
+    const QString title = parser.value(label);
+    const int columns = std::max(1, screen.width() / 40);
+    const int wrapHeight = std::max(1, screen.height() - 120);
     std::vector<std::unique_ptr<QWidget>> shown;
+    shown.reserve(std::size_t(windows));
     for (int i = 0; i < windows; ++i) {
-        auto window = std::make_unique<QWidget>(
-            nullptr, parser.isSet(tool) ? Qt::Tool | Qt::FramelessWindowHint : Qt::WindowFlags());
-        window->setWindowTitle(parser.value(label) + (windows > 1 ? QStringLiteral(" %1").arg(i + 1) : QString()));
+        auto window = std::make_unique<QWidget>(nullptr, flags);
+        window->setWindowTitle(title + (windows > 1 ? QStringLiteral(" %1").arg(i + 1) : QString()));
         window->resize(160, 100);
-        const int columns = std::max(1, screen.width() / 40);
-        window->move(screen.x() + (i % columns) * 40,
-                     screen.y() + ((i / columns) * 30) % std::max(1, screen.height() - 120));
+        window->move(screen.x() + (i % columns) * 40, screen.y() + ((i / columns) * 30) % wrapHeight);
         window->show();
         shown.push_back(std::move(window));
     }
@@ -96,13 +99,21 @@
         });
         ticks->start(pointerInterval);
     } else if (moved > 0) {
+        // Only the step changes from one second to the next; the rest of each title is built once.
+        std::vector<QString> titleStarts;
+        titleStarts.reserve(std::size_t(moved));
+        for (int i = 0; i < moved; ++i)
+            titleStarts.push_back(QStringLiteral("Moving %1, step ").arg(i + 1));
         auto* ticks = new QTimer(&application);
-        QObject::connect(ticks, &QTimer::timeout, &application, [&shown, moved, step = 0]() mutable {
+        QObject::connect(ticks, &QTimer::timeout, &application,
+                         [&shown, starts = std::move(titleStarts), step = 0]() mutable {
             ++step;
-            for (int i = 0; i < moved; ++i) {
-                QWidget& window = *shown[std::size_t(i)];
-                window.move(window.pos() + QPoint(step % 2 ? 10 : -10, 0));
-                window.setWindowTitle(QStringLiteral("Moving %1, step %2").arg(i + 1).arg(step));
+            const QPoint offset(step % 2 ? 10 : -10, 0);
+            const QString stepText = QString::number(step);
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                QWidget& window = *shown[i];
+                window.move(window.pos() + offset);
+                window.setWindowTitle(starts[i] + stepText);
             }
         });
         ticks->start(1000);
